The filter tests look only at lane 0 of a four-lane filter. The identity check says so itself, and the 0 dB pass-through test sends the same value to all four lanes and reads back one. A band that damaged lanes 1 to 3, or mixed one lane into another, would still pass. Please extend the coverage to the other lanes for the identity checks, the 0 dB pass-through and the coefficients of the air, nose and output low-pass filters. Also show that each EQ type filters four different signals independently, including while the gain glides.

The code under test processes four channels in one `Vec4`, but these tests treat it as a mono filter. `expectIdentity` compares `b0[0]`, `b1[0]` and `b2[0]` with their counterparts, and its comment admits that only lane 0 is checked. The pass-through loop calls `band.process (Vec4 (v))[0]`, which broadcasts one sample to all lanes and discards three of the four results.

Two kinds of fault can slip through. The first is a coefficient set whose lanes differ. If a design returned `b0` as 1, 1, 1, 0.9, `expectIdentity` would pass today, because it reads only the first of those values. The second is a mix-up between lanes. With a broadcast input, swapping two lanes changes nothing, so even reading all four outputs would not reveal it. The input has to differ per lane as well.

For the coefficients, I can either repeat every check once per lane or state once that the lanes are equal. The `Biquad4` header says that all designs in this program use equal lanes, so equality is the real contract and I prefer to test it directly. A helper, `expectEqualLanes`, compares lanes 1 to 3 of all five coefficients with lane 0. Once that holds, a response computed from lane 0 is valid for the other lanes too, and `magnitude` needs no lane argument.

The comparison can be exact. The EQ formulas apply the same lane-wise operations to every lane, so equal inputs give equal bits. The tone filter designs are probably built from broadcast values too, in line with the header's statement. A tolerance would only hide a real difference between the lanes. Since `expectIdentity` calls the helper first, the faulty example above now fails with the trace "lane 3", while its existing lane 0 checks stay in place.

For the 0 dB pass-through, I derive four signals from each noise sample: `v`, `-v`, `0.5f * v` and `0.25f * v`. With `v` at 0.5, the present loop feeds 0.5 to all four lanes and confirms that lane 0 returns 0.5. The new loop feeds 0.5, -0.5, 0.25 and 0.125 and requires each value back in its own lane. A swap of lanes 0 and 1 would return -0.5 where 0.5 is expected, so it is caught.

Exact equality is still justified there. In an identity band `b0` is 1 and the numerator equals the denominator, so the feed-forward and feedback terms cancel for any input value, not just for the ones in lane 0. After `settle` has run silence through the band, the filter state is zero and stays zero. The sign and scale of the input therefore make no difference to the argument.

An identity band is a weak test of separation once the signal has to pass through filter state, because its state never becomes non-zero. I therefore add a test named `LanesFilterIndependently`, which uses all five EQ types at 1 kHz and Q 1. One `shared` band receives four noise signals with different seeds, one per lane. Four `alone` bands each receive one of those signals, and lane 0 of each is the reference. Lane 2 of `shared`, for example, must equal lane 0 of `alone[2]` on every sample.

Reading the reference from lane 0 is deliberate. If I read the same lane in both bands, a coefficient error confined to lane 2 would appear on both sides and cancel out. Comparing against lane 0 exposes that error as well as leakage between lanes, because the reference band never sees the other three signals.

All the bands settle first and then receive a 12 dB gain target before the noise starts. The glide lasts 256 samples, so the 1024-sample run covers both the stretch in which the coefficients are recomputed and the settled stretch after it. The gain matters for the peak and the shelves; the high-pass and low-pass ignore it, so for those two types the test covers lane separation with fixed coefficients. Every band gets the same calls in the same order, so the glides stay in step and `ASSERT_EQ` is appropriate.

The tone filters have no `process` of their own, so the equality check on their coefficients is enough. I apply it to the dark air shelf, to the nose peak at both ends of its range and to the output low-pass; the neutral air and nose settings get it through `expectIdentity`. The opening comment needs to mention the lane checks and the new EQ test, and the comment in `expectIdentity` must stop saying that only lane 0 is checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the four-lane EQ band and the fixed tone filters through their biquad coefficients and
- * sample output. Lane 0's frequency response is evaluated directly from the coefficients. An
- * identity is recognised as b0 = 1 with a numerator equal to the denominator. settle() feeds
- * silence so parameter glides finish before the coefficients are read. The EqBand tests cover
- * exact 0 dB pass-through, pass types that ignore Q and gain, the 256-sample gain glide, and
+ * sample output. Lane 0's frequency response is evaluated directly from the coefficients;
+ * expectEqualLanes() checks that the other lanes carry the same ones. An identity is recognised
+ * as b0 = 1 with a numerator equal to the denominator. settle() feeds silence so parameter glides
+ * finish before the coefficients are read. The EqBand tests cover exact 0 dB pass-through, pass
+ * types that ignore Q and gain, independent lanes, the 256-sample gain glide, and
  * bypass. The tone-filter tests cover neutral settings, fixed boosts and cuts, and the working
  * rate used for low host rates.
  */
@@ -35,10 +36,26 @@
 
     double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
+    // Every design gives its four lanes the same coefficients, bit for bit. Where this holds, a
+    // check of lane 0 stands for all lanes.
+    void expectEqualLanes (const BiquadCoefficients4& c)
+    {
+        for (int lane = 1; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane);
+            EXPECT_EQ (c.b0[lane], c.b0[0]);
+            EXPECT_EQ (c.b1[lane], c.b1[0]);
+            EXPECT_EQ (c.b2[lane], c.b2[0]);
+            EXPECT_EQ (c.a1[lane], c.a1[0]);
+            EXPECT_EQ (c.a2[lane], c.a2[0]);
+        }
+    }
+
     // With b0 = 1, b1 = a1 and b2 = a2 the numerator equals the denominator, so H = 1 at every
-    // frequency; only lane 0 is checked.
+    // frequency; the other lanes must equal lane 0.
     void expectIdentity (const BiquadCoefficients4& c)
     {
+        expectEqualLanes (c);
         EXPECT_EQ (c.b0[0], 1.0f);
         EXPECT_EQ (c.b1[0], c.a1[0]);
         EXPECT_EQ (c.b2[0], c.a2[0]);
@@ -81,9 +98,15 @@
             expectIdentity (band.getFilter().getCoefficients());
 
             const auto x = noise (512);
-            // ASSERT_EQ, not NEAR: a 0 dB band must pass every sample bit for bit.
+            // ASSERT_EQ, not NEAR: a 0 dB band must pass every sample bit for bit. Each lane gets
+            // its own signal, so swapped lanes would show.
             for (float v : x)
-                ASSERT_EQ (band.process (Vec4 (v))[0], v);
+            {
+                const Vec4 in (v, -v, 0.5f * v, 0.25f * v);
+                const Vec4 out = band.process (in);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ (out[lane], in[lane]) << "lane " << lane;
+            }
         }
     }
 }
@@ -115,6 +138,34 @@
                 changed.setGainDecibels (12.0f);
             }
             ASSERT_EQ (plain.process (Vec4 (x[i]))[0], changed.process (Vec4 (x[i]))[0]) << "sample " << i;
+        }
+    }
+}
+
+TEST (EqBand, LanesFilterIndependently)
+{
+    const std::vector<float> x[4] { noise (1024, 1), noise (1024, 2), noise (1024, 3), noise (1024, 4) };
+    for (auto type : { EqType::highPass, EqType::lowShelf, EqType::peak, EqType::highShelf, EqType::lowPass })
+    {
+        SCOPED_TRACE ((int) type);
+        EqBand4 shared, alone[4];
+        for (auto* band : { &shared, &alone[0], &alone[1], &alone[2], &alone[3] })
+        {
+            band->setSampleRate (48000.0f);
+            band->setType ((int) type);
+            band->setFrequency (1000.0f);
+            band->setQ (1.0f);
+            settle (*band);
+            // The noise starts together with this glide and outlasts it.
+            band->setGainDecibels (12.0f);
+        }
+
+        for (size_t i = 0; i < x[0].size(); ++i)
+        {
+            const Vec4 out = shared.process (Vec4 (x[0][i], x[1][i], x[2][i], x[3][i]));
+            // The reference is always lane 0 of a band that hears only this lane's signal.
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (out[lane], alone[lane].process (Vec4 (x[lane][i]))[0]) << "lane " << lane << ", sample " << i;
         }
     }
 }
@@ -203,6 +254,9 @@
         expectIdentity (nosePeakCoefficients (0.5f, rate));
 
         const auto dark = airShelfCoefficients (0.0f, rate);
+        expectEqualLanes (dark);
+        expectEqualLanes (nosePeakCoefficients (0.0f, rate));
+        expectEqualLanes (nosePeakCoefficients (1.0f, rate));
         // Air at 0 stays flat at 20 Hz and cuts about 20 dB at 20 kHz.
         EXPECT_NEAR (decibels (magnitude (dark, 20.0, rate)), 0.0, 0.05);
         EXPECT_NEAR (decibels (magnitude (dark, 20000.0, rate)), -20.0, 1.0);
@@ -223,6 +277,7 @@
     // Designed for 44.1 kHz: the low-pass has |H| = Q = 0.8 at 12 kHz of the working rate,
     // which a 32 kHz host hears at 12000 * 32000 / 44100 = 8707 Hz.
     const auto lowPass = outputLowPassCoefficients (workingSampleRate (32000.0));
+    expectEqualLanes (lowPass);
     // The same coefficients read at both rates: 12 kHz at 44.1 kHz and 12000 * 32000 / 44100 =
     // 8707 Hz at 32 kHz both give 0.8, and DC gives 1.
     EXPECT_NEAR (magnitude (lowPass, 12000.0, 44100.0), 0.8, 0.01);
